When a file cannot be claimed, the error often hides what is in the way. A symbolic link is refused with the system's text about too many levels of links, and a pipe is only called "not a regular file", which is also what a failed inspection of the file reports. A lock held by another program's process never names that process. Have the error say what kind of thing the path names, report a failed inspection as such, and name the locking process when the system identifies one. Outcomes and error codes must stay as they are.

The need is in the error that `tryClaim` hands back. The `fail` lambda puts the path into a text and passes it to `Error::fromErrno`, which puts that context before the system's own message. The outcome tells the program what to do next, but the text is what a person reads when a document is not picked up. One caller that processes jobs asks for this error, so a clearer text probably helps whoever looks into a stuck job.

The worst case is a symbolic link. `openForClaim` passes `O_NOFOLLOW`, so opening a link fails with `ELOOP`, and the text becomes `cannot open "/hot/a.pdf" to claim it` followed by the system's words about too many levels of symbolic links. That suggests a loop of links, while the real reason is that the path is a link at all. A socket is similar: opening one fails with `ENXIO`, whose text speaks of a missing device or address.

A named pipe takes another route. Opening it for reading and writing succeeds on Linux, so it reaches the `S_ISREG` test and is refused with `EINVAL` and "not a regular file". That is correct but does not say what the file is. The same branch also serves a failed `fstat`, where `stated` is false and `errno` supplies the code. In that case nothing is known about the kind of file, yet the text still claims that it is not a regular one.

Locks have their own gap. `isHeldElsewhere` fills a `struct flock` with `F_OFD_GETLK` and looks only at `l_type`. The kernel also fills in `l_pid`. For an open-file-description lock, which is what a claim is, that field is -1, because the lock belongs to no process. For a traditional `fcntl` lock taken by a local program, it is the process id. A program that locks the whole file this way also covers the claimed byte, and its id is thrown away today.

For the kind of file, I want one helper, `notRegularText`, that maps the mode to a text and keeps the existing words "not a regular file" as its beginning. A pipe then reads `cannot claim "/hot/a.pdf": not a regular file but a named pipe`. When the open itself fails, there is no descriptor to inspect, so I use `lstat` on the path. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target. `reason` is saved before that call, so the reported code is still the one from the open.

Mapping errno values to texts directly would be the shorter alternative: `ELOOP` to a link, `EISDIR` to a directory, `ENXIO` to a socket. It is less reliable. `ELOOP` also arises from a loop among the parent directories, and `ENXIO` can come from a device without a driver. Asking the file system what is there avoids those guesses. If `lstat` fails too, or if it finds a regular file, the text `cannot open "%1" to claim it` stays. A regular file without write permission therefore reads as it does now.

The `lstat` happens after the failed open, so the path could be replaced in between. That only affects the wording, since the outcome and the code come from `reason` alone. For `ENOENT` I skip the inspection altogether: the outcome is `Gone`, and describing something that appeared a moment later would contradict it.

For locks, I split the query from the opening of the path. `isHeldAgainst` takes a descriptor and reports both whether a lock is in the way and which process holds it, with 0 meaning that the system names none. `isHeldElsewhere` still opens the path for reading only, since closing a descriptor opened for writing is something folder watchers notice. The split matters because a second place needs the same query: the lock can be taken after the first check, and then `F_OFD_SETLK` fails. There the open descriptor serves directly, provided the query runs before `close`.

Only a positive `l_pid` counts as a process. The value -1 covers claims by this same class, and current Linux kernels report a lock held through another machine with a value that is not positive, so a remote id is not presented as a local one. The holder may also release its lock between the failed `F_OFD_SETLK` and the query. Then `holder` is 0 and `heldText` returns the text it was given, so `cannot claim "%1"` remains the fallback.

Two examples show the difference. If process 4711 holds a traditional write lock on all of `/hot/a.pdf`, the present text is `"/hot/a.pdf" is claimed already`, and the new one is `"/hot/a.pdf" is locked by process 4711`, in both cases with `EAGAIN` and `HeldElsewhere`. If another `FileClaim` holds the file, `l_pid` is -1, so the text is still `"/hot/a.pdf" is claimed already`.

The helper texts keep `%1` for the path, because `fail` calls `what.arg(path)` last. I append the process number and the kind by concatenation and not through `arg`, since an earlier `arg` call would fill `%1` with the wrong value. This also means that a percent sign in a file name is not expanded a second time. The failed `fstat` gets its own branch and its own text, `cannot examine "%1" to claim it`, with the errno it produced.

Tests should make a symbolic link, a directory and a pipe, and check that each gives `Failed` and a message that names its kind, with the codes `ELOOP`, `EISDIR` and `EINVAL`. A child process that takes a traditional `fcntl` lock on the file should give `HeldElsewhere` with its process id in the message. It has to be a child that stays alive while the parent tries the claim. One more check should pin that a file held by another `FileClaim` keeps its present text, so that -1 never reaches a reader.

@@ -30,6 +30,28 @@
     return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The text refusing a path that names something other than a regular file: says what it
+// names. %1 is left for the path.
+QString notRegularText(mode_t mode)
+{
+    const QString refusal = QStringLiteral("cannot claim \"%1\": not a regular file but ");
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return refusal + QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return refusal + QStringLiteral("a directory");
+    case S_IFIFO:
+        return refusal + QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return refusal + QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return refusal + QStringLiteral("a device");
+    default:
+        return refusal + QStringLiteral("something else");
+    }
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,15 +70,34 @@
     return same;
 }
 
+// Whether a lock other than the descriptor's own stands in the way of the claim.
+// `process` becomes the process holding it, or 0 when the system names none.
+bool isHeldAgainst(int descriptor, pid_t* process)
+{
+    struct flock lock = claimLock(F_WRLCK);
+    const bool held = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // An open file's lock, such as a claim, reports -1: it belongs to no process.
+    *process = held && lock.l_pid > 0 ? lock.l_pid : 0;
+    return held;
+}
+
+// The text for a file locked by `process`, or `unnamed` when that is 0. %1 is left for
+// the path.
+QString heldText(pid_t process, const QString& unnamed)
+{
+    if (process == 0)
+        return unnamed;
+    return QStringLiteral("\"%1\" is locked by process ") + QString::number(process);
+}
+
 // Whether another open file holds the claim, asked through a descriptor opened for
 // reading only: closing one opened for writing is a change that folder watchers hear of.
-bool isHeldElsewhere(const QByteArray& path)
+bool isHeldElsewhere(const QByteArray& path, pid_t* process)
 {
     const int descriptor = openForClaim(path, O_RDONLY);
     if (descriptor < 0)
         return false;
-    struct flock lock = claimLock(F_WRLCK);
-    const bool held = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = isHeldAgainst(descriptor, process);
     ::close(descriptor);
     return held;
 }
@@ -71,27 +112,37 @@
         setError(error, Error::fromErrno(reason, what.arg(path)));
         return nullptr;
     };
-    if (isHeldElsewhere(name))
-        return fail(Outcome::HeldElsewhere, EAGAIN, QStringLiteral("\"%1\" is claimed already"));
+    pid_t holder = 0;
+    if (isHeldElsewhere(name, &holder))
+        return fail(Outcome::HeldElsewhere, EAGAIN, heldText(holder, QStringLiteral("\"%1\" is claimed already")));
     // Locking for writing needs a descriptor opened for writing; nothing is written.
     const int descriptor = openForClaim(name, O_RDWR);
     if (descriptor < 0) {
         const int reason = errno;
-        return fail(reason == ENOENT ? Outcome::Gone : Outcome::Failed, reason, QStringLiteral("cannot open \"%1\" to claim it"));
+        // The system's text for a link or a socket misleads: look at what is there.
+        struct stat there {};
+        const bool notRegular = reason != ENOENT && ::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode);
+        return fail(reason == ENOENT ? Outcome::Gone : Outcome::Failed, reason,
+            notRegular ? notRegularText(there.st_mode) : QStringLiteral("cannot open \"%1\" to claim it"));
     }
     struct stat locked {};
-    const bool stated = ::fstat(descriptor, &locked) == 0;
-    if (!stated || !S_ISREG(locked.st_mode)) {
-        const int reason = stated ? EINVAL : errno;
+    if (::fstat(descriptor, &locked) != 0) {
+        const int reason = errno;
         ::close(descriptor);
-        return fail(Outcome::Failed, reason, QStringLiteral("cannot claim \"%1\": not a regular file"));
+        return fail(Outcome::Failed, reason, QStringLiteral("cannot examine \"%1\" to claim it"));
+    }
+    if (!S_ISREG(locked.st_mode)) {
+        ::close(descriptor);
+        return fail(Outcome::Failed, EINVAL, notRegularText(locked.st_mode));
     }
     struct flock lock = claimLock(F_WRLCK);
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
         const int reason = errno;
+        const bool held = reason == EAGAIN || reason == EACCES;
+        if (held)
+            isHeldAgainst(descriptor, &holder); // taken since the first look: by whom
         ::close(descriptor);
-        const bool held = reason == EAGAIN || reason == EACCES;
-        return fail(held ? Outcome::HeldElsewhere : Outcome::Failed, reason, QStringLiteral("cannot claim \"%1\""));
+        return fail(held ? Outcome::HeldElsewhere : Outcome::Failed, reason, heldText(holder, QStringLiteral("cannot claim \"%1\"")));
     }
     // Moved away or replaced while it was being locked: what was claimed is not the file
     // the path names any more.
